When writing an entry into a test package fails, writePackage returns only libarchive's message text, so a failed test or benchmark does not say which entry was at fault. The error text should also identify the entry, including its link target if it has one, and the step that failed. Entries with the same or an empty name should still be distinguishable. Success must still return an empty text.

Inside the loop over entries, writePackage can fail at three points: archive_write_header, archive_write_data and archive_write_finish_entry. All three return the same expression, the local 8-bit conversion of archive_error_string(a). The result therefore depends only on what libarchive chose to say, and nothing guarantees that this mentions the entry. Callers pass whole lists, such as the four style sheets and a picture from themeFiles, or lists of unusual entries built by the installer tests. With those, a bare message leaves the reader to guess which element caused it.

Apart from the entry's position, which needs a counter, the function already has everything that is needed at the point of failure: the current item, the list and the writer. A lambda at the top of the loop body can capture them, and each of the three returns then passes only the name of its step. I prefer this to a helper beside the deleters, which would need the writer, the item, the position and the count as parameters. Prefixing the text in the callers would not work either, because they receive only the finished string and do not know how far the loop got.

Take the fifth of five entries, images/banner.gif, and suppose archive_write_data fails with some message M. Today the caller gets M. With the change it gets: entry 5 of 5 "images/banner.gif", writing the data: M. For a symlink entry named a with target b that fails as the first of two at its header, the text becomes: entry 1 of 2 "a -> b", writing the header: M. The target belongs there because libarchive may object to the target rather than to the name. The position counts from 1, and it is what separates two entries that share a name or have an empty one.

Names in these tests can be deliberately odd, so the formatting must not interpret them. Chained arg calls would replace a %1 that came from an entry name, so I pass all five strings to a single arg call, which substitutes them together. There is also a small gain when libarchive supplies no message: the present conversion would give an empty string, which means success here, whereas the new text for an entry failure is never empty. The thresholds stay as they are, so warnings from the header and from finishing an entry are still accepted. A failure to open the package still returns the plain message, since no entry is involved yet, and the comment above that check has to say so.

The callers I know of mostly check that the result is empty, which is unaffected. Those that keep the text in a variable probably only show it, but it is worth checking that none compares it with an exact message. A test should pin down that a successful write still returns an empty text and that an entry failure contains the position, the name and the step. Which input makes libarchive refuse an entry reliably still has to be checked, so I would match on those parts and not on libarchive's own wording.

@@ -41,10 +41,26 @@
         archive_write_add_filter_gzip(a);
     }
     const QByteArray file = QFile::encodeName(path);
-    // Every failure returns libarchive's message text, and an empty QString means success.
+    // An empty QString means success. Opening and closing the package return libarchive's message
+    // text as it is; a failure inside an entry returns the longer text from entryFailure below.
     if (archive_write_open_filename(a, file.constData()) != ARCHIVE_OK)
         return QString::fromLocal8Bit(archive_error_string(a));
+    int position = 0;
     for (const PackageEntry& item : entries) {
+        ++position;
+        // Says which entry failed and at which step, in front of libarchive's message text. The
+        // position counts from 1 and tells apart entries that share a name or have an empty one.
+        const auto entryFailure = [&](const char* step) {
+            QString label = item.name;
+            // A link's target may be what libarchive refuses, so it is shown as well.
+            if (!item.linkTarget.isEmpty())
+                label += QStringLiteral(" -> ") + item.linkTarget;
+            // One arg() call takes all the texts, so a "%1" inside a name is left alone.
+            return QStringLiteral("entry %1 of %2 \"%3\", %4: %5")
+                .arg(QString::number(position), QString::number(entries.size()), label,
+                     QString::fromLatin1(step),
+                     QString::fromLocal8Bit(archive_error_string(a)));
+        };
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry* e = entry.get();
         const QByteArray name = item.name.toUtf8();
@@ -84,14 +100,14 @@
         }
         // Warnings from the header are accepted; only results below ARCHIVE_WARN stop the write.
         if (archive_write_header(a, e) < ARCHIVE_WARN)
-            return QString::fromLocal8Bit(archive_error_string(a));
+            return entryFailure("writing the header");
         // Data is written only for file entries that have some; any remainder up to a larger
         // declared size is left to the padding.
         if (item.kind == PackageEntry::File && !item.data.isEmpty() &&
             archive_write_data(a, item.data.constData(), size_t(item.data.size())) < 0)
-            return QString::fromLocal8Bit(archive_error_string(a));
+            return entryFailure("writing the data");
         if (archive_write_finish_entry(a) < ARCHIVE_WARN)
-            return QString::fromLocal8Bit(archive_error_string(a));
+            return entryFailure("finishing the entry");
     }
     // Closing writes out the archive's end and the compressed data, so its result is checked as
     // well.
